Building the print options can report success although a value never reached the text. When the parameter setters run out of memory they leave the text as it was, and the builder only checks its size, so a request for five copies or a second address line can vanish and the job still goes to the server. A copy count, fax-cover text, address line or page number that does not read back as requested should fail the build, with its key as the answer. Values that are stored properly, and the key reported when the text is too long, must stay as they are.

OptionsWriter treats every setter as something that cannot fail. It calls ParmSetCopies, ParmSetFaxText, the address setter or the page range setters, then asks Fits whether text_ is still within CLIENT_PRINT_OPTIONS_MAX. That is the right question for a text that grew too much, but the wrong one for a text that did not grow at all. The parameter library states that its setters leave the text as it was when memory runs out, and an unchanged text always passes a size check that it passed before.

So a lost value looks exactly like a stored one. The caller treats an empty answer from BuildPrintOptions as success and any key as a refusal, which means that a print request with a missing value is probably sent to the server as if it were complete. The user then gets the wrong number of copies, an incomplete address or the wrong pages, with no sign that anything went wrong.

Take copies = 5 when ParmSetCopies cannot allocate. Under the present lines text_ stays empty, its size of 0 is within the limit, and Copies answers true. ParmGetCopies answers 1 for a missing key, so whoever reads the text that way prints one copy. Under the new lines Copies reads the number back, gets 1, compares it with 5 and refuses with the key "Copies".

The second example is a receiver of "Desk 2\r\nRoom 4" on a printer that is not a fax. It splits into two lines, which belong to TO_0 and TO_1. If the second write is lost, the present loop sees a text that still fits and goes on as if both lines were there. With the new check, reading TO_1 gives none, which does not equal "Room 4", so the answer is "TO_1". If both writes succeed, both reads match and the loop ends as it does today.

I considered comparing the size of text_ before and after each setter. It is cheaper, but it relies on every setter adding bytes on every call, which the library does not promise for an unusual number or an empty value. Reading the value back through the matching getter tests what matters, namely what a reader of the options gets. The getters already exist for all of these keys, and the text is small enough that the extra parsing does not matter.

ParmSetFaxText is the one setter used here that returns a result: PARM_REFUSED for a key it does not know. The present code ignores it. The keys passed today are all in the library's list of fax-cover keys, so this changes nothing for them, but a mistyped key would now be refused instead of disappearing. The result does not cover a failed allocation by its documentation, so the value is read back as well. A fax value of exactly kFaxTextMax bytes still passes, because that constant is defined as the longest value that reads back whole.

The copy count needs care because its getter does not return the raw number. It answers 1 for anything below 1 and 99 for 99 or more. A plain comparison would refuse a request for 0 or 150 copies, both of which are accepted today. I therefore bring the requested number into 1..99 with std::clamp before comparing: 150 becomes 99 on both sides and passes. One consequence is that a lost count of 1 is not reported, but a missing key reads as 1 anyway, so the requested number is still what a reader gets.

Empty texts are similar. An address such as "a\n\nb" has an empty middle line, and a fax field may be an empty string. Holds treats a missing value as equal to an empty one, so such a line can never cause a refusal that does not happen today. A reader that looks for the text finds nothing in either case. A page number of 0 follows the same rule, since the range getters answer 0 when the key is missing.

The address lines need a getter next to their setter, and Lines already takes a stem and a function pointer. Rather than pass a fourth argument, I group the stem, the setter and the getter in a small AddressKeys struct with one constant for the receiver and one for the sender. That keeps TO_ tied to ParmSetTo and ParmGetTo, and FROM_ tied to its own pair, so the two cannot be mixed up in a call. The two calls in BuildPrintOptions then only name the constant and the text.

Page ranges need two checks, because either end can be lost alone. For a lost value I name the key that is actually missing, so a lost end page gives PAGE_RANGE_END_1 for the first range. The size check keeps reporting the beginning key of the range, as it does now, since callers and tests may rely on that. A beginning page that is stored but makes the text too long passes its own read, and the size check after both ends still catches it.

Two limits are worth stating. The text getters allocate too, and they answer none when memory runs out, so a stored text may be refused because it could not be read back; refusing is the safer result in that state. Also, BuildPrintOptions has a single kind of failure answer, so the caller cannot tell a lost value from one that did not fit. The message shown for that key probably speaks of a text that is too long, and its wording should be checked, but the job is stopped and the key is right.

A failed allocation is awkward to provoke in a test, so the tests should mainly pin down that nothing valid is refused. Useful cases are copies of 0, 1, 99 and 150, an empty fax value, a fax value of exactly kFaxTextMax bytes, an address with an empty middle line, and a range containing page 0, all of which should build successfully. A text that outgrows its limit in a page range should still answer the PAGE_RANGE_BGN_ key. If the test program can make allocations fail on demand, the two examples above are the ones to add.

@@ -1,8 +1,10 @@
 // The options text of a server print request: copies, the receiver and sender texts and
 // the fax-cover texts, each user text kept to its line so that no value adds a key or a
-// section, and the whole text kept within its room.
+// section, the whole text kept within its room, and each value read back after it is
+// written, since a setter that runs out of memory leaves the text as it was.
 #include "print_options.h"
 
+#include <algorithm>
 #include <string>
 
 #include "qel_parm.h"
@@ -40,16 +42,31 @@
 
 namespace {
 
+// The numbered keys of one address: the stem of their names, and the routines that write and
+// read the line of a number.
+struct AddressKeys {
+    const char* stem;
+    void (*set)(ParmText*, int, const char*);
+    std::optional<std::string> (*get)(const char*, int);
+};
+
+constexpr AddressKeys kReceiverKeys{"TO_", &ParmSetTo, &ParmGetTo};
+constexpr AddressKeys kSenderKeys{"FROM_", &ParmSetFrom, &ParmGetFrom};
+
 // Builds into text_ and writes to *out_ only in Finish, so a refused build leaves the caller's
 // string as it was. Callers stop at the first false, so failed_ holds the first key that did not
-// fit.
+// fit or whose value did not read back.
 class OptionsWriter {
 public:
     explicit OptionsWriter(std::string* out) : out_(out) {}
 
-    // Each setter answers false, naming the key, once the text has no room left.
+    // Each setter answers false, naming the key, once the text has no room left or when the
+    // value does not read back as it was given.
     bool Copies(int copies) {
         ParmSetCopies(&text_, copies);
+        // The getter keeps to 1..99 and answers 1 for a missing key, so the wanted number is
+        // brought into the same bounds before the two are compared.
+        if (ParmGetCopies(text_.c_str()) != std::clamp(copies, 1, 99)) return Refuse("Copies");
         return Fits("Copies");
     }
     bool Fax(const char* key, const char* value) {
@@ -58,32 +75,48 @@
         // The length is checked after the line breaks become blanks, and an over-long value is
         // refused before it is written.
         if (line.size() > kFaxTextMax) return Refuse(key);
-        ParmSetFaxText(&text_, key, line.c_str());
+        // The result tells of an unknown key only; a value lost for want of memory shows when it
+        // is read back.
+        if (ParmSetFaxText(&text_, key, line.c_str()) != PARM_OK) return Refuse(key);
+        if (!Holds(ParmGetFaxText(text_.c_str(), key), line)) return Refuse(key);
         return Fits(key);
     }
-    bool Lines(const char* stem, const char* value, void (*set)(ParmText*, int, const char*)) {
+    bool Lines(const AddressKeys& keys, const char* value) {
         if (value == nullptr) return true;
         const std::vector<std::string> lines = AddressLines(value);
         for (size_t i = 0; i < lines.size(); ++i) {
-            set(&text_, static_cast<int>(i), lines[i].c_str());
-            // The size is checked after each line, so the reported key names that line, for
-            // example "TO_2" for the third.
-            if (!Fits(stem + std::to_string(i))) return false;
+            const int number = static_cast<int>(i);
+            // Value and size are checked after each line, so the reported key names that line,
+            // for example "TO_2" for the third.
+            const std::string key = keys.stem + std::to_string(number);
+            keys.set(&text_, number, lines[i].c_str());
+            if (!Holds(keys.get(text_.c_str(), number), lines[i])) return Refuse(key);
+            if (!Fits(key)) return false;
         }
         return true;
     }
     bool Range(int number, long first, long last) {
+        const std::string bgnKey = "PAGE_RANGE_BGN_" + std::to_string(number);
+        const std::string endKey = "PAGE_RANGE_END_" + std::to_string(number);
+        // A page that does not read back is reported under its own key.
         ParmSetPageRangeBgn(&text_, number, first);
+        if (ParmGetPageRangeBgn(text_.c_str(), number) != first) return Refuse(bgnKey);
         ParmSetPageRangeEnd(&text_, number, last);
-        // Both ends are written before the check, and the key reported is the beginning key of
-        // that range.
-        return Fits("PAGE_RANGE_BGN_" + std::to_string(number));
+        if (ParmGetPageRangeEnd(text_.c_str(), number) != last) return Refuse(endKey);
+        // Both ends are written before the size is checked, and the key reported for a text that
+        // is too long is the beginning key of that range.
+        return Fits(bgnKey);
     }
 
     const std::optional<std::string>& Failed() const { return failed_; }
     void Finish() { *out_ = std::move(text_.text); }
 
 private:
+    // Whether the value read from the text is the one written. A missing value counts as an
+    // empty one, since neither gives the reader any text.
+    static bool Holds(const std::optional<std::string>& read, const std::string& written) {
+        return read.value_or("") == written;
+    }
     bool Fits(const std::string& key) {
         // Checks the size of the whole text so far, not of the new value alone.
         return text_.text.size() <= CLIENT_PRINT_OPTIONS_MAX ? true : Refuse(key);
@@ -106,8 +139,8 @@
     // uses the multi-line TO_ and FROM_ keys.
     const bool fax = kind == 'F';
     bool ok = w.Copies(input.copies);
-    if (ok) ok = fax ? w.Fax("RAttn", input.receiver) : w.Lines("TO_", input.receiver, &ParmSetTo);
-    if (ok) ok = fax ? w.Fax("RCompany", input.sender) : w.Lines("FROM_", input.sender, &ParmSetFrom);
+    if (ok) ok = fax ? w.Fax("RAttn", input.receiver) : w.Lines(kReceiverKeys, input.receiver);
+    if (ok) ok = fax ? w.Fax("RCompany", input.sender) : w.Lines(kSenderKeys, input.sender);
     // The fax-cover texts are written whenever input.fax is set, whatever the printer kind.
     if (ok && input.fax != nullptr) {
         const ClientFaxTexts& f = *input.fax;
